The tests check the inline searches only through `find_byte_far`, which always looks from the front of its range. Please also cover the searches the parsers, the stream reader and the text decoding rely on: `find_byte_near`, `find_first` when it starts part way into a range, `find_nul`, and `text_length` with its Ctrl-Z rule. Each should be checked with the wanted byte at every position of the lengths tried, and with none present, in exactly sized heap blocks. A mistake at a block boundary would otherwise cut a record or a line at the wrong byte without any test here pointing at it.

The searches in this program work on blocks of sixteen bytes where SSE2 is available, and they treat the end of a range separately. That is where an off-by-one hides: a wrong shift or a wrong bound gives a plausible index for most inputs and a bad one for a few lengths. The direct check here is the one on `find_byte_far`, which runs over lengths from 0 to 100. It passes a begin and an end, so it has no way to ask for a search that starts in the middle of a range.

`find_first` does take such a start. When fewer than sixteen bytes remain, it looks at the last sixteen bytes of the range and shifts out the bits of those before the start. Take a range of 20 bytes with a `(` at index 10 and a start of 16. The last sixteen bytes begin at index 4, so the `(` is bit 6 of the mask, and a shift by 12 discards it. The right answer is 20, meaning not found. If the shift were lost, the result would be 16 plus 6, which is 22 and outside the range. Nothing in the present tests asks that question directly; the new check does, and it expects 20.

I put that check in a template helper, `check_find_first`, because the header offers two matches, `byte_equal` and `not_ascii`, and the same rule holds for both. The expected value is simple: the position of the picked byte if the start is at or before it, and the length of the range otherwise. Stating the rule this way avoids a second search implementation in the test, which could share a mistake with the first. The letters that `numbered_bytes` produces are all ASCII and none is a `(`, so neither match picks a filler byte.

For `not_ascii` I place the byte `\x80`, the lowest value with its top bit set. A comparison that used a strict greater-than would miss it, while a byte such as `\xff` would let that mistake through. Lengths up to 50 are enough for this helper: they include ranges below sixteen bytes, ranges of one, two and three whole blocks, and the partial tails between them. The three nested loops stay small at that size, and the vector is rebuilt only when the position of the picked byte changes, not for each start.

`find_nul` needs longer ranges. It takes blocks of 64 bytes, then blocks of 16, and hands over to `memchr` for whatever is left or lies past 256. So I choose lengths on both sides of those steps, up to 300, and try every position in each. With 300 bytes and a NUL at 260, the search passes the vector loops and the answer comes from `memchr`; the test expects offset 260 even though a second NUL sits at 280. With 100 bytes, the search goes through both block sizes before it reaches the last four bytes.

There is one edge I leave out of `find_nul` on purpose, the empty range. An empty vector may give a null `data()`, and passing that to `memchr` is something a sanitizer may object to even with a length of zero. The function takes a pointer to bytes that exist, so a test that fails there would say more about the test than about the search. The lengths therefore start at 1. When no NUL is present the result is a null pointer, and I check that before taking any difference between pointers.

`text_length` has a short contract: the bytes before the first Ctrl-Z are text, or all bytes if there is none. Two details are worth fixing in a test. The first Ctrl-Z must win over one right after it, and a NUL still counts towards the length here, because its removal belongs to `decode_text`. With 17 bytes and Ctrl-Z at 5 and 6, the expected answer is 5; with no Ctrl-Z it is 17, although the first byte is a NUL. I use the constant `core::ctrl_z` so that the test reads like the rule.

`find_byte_near` is a plain loop, and it probably gets some use through `find_byte_far` on short ranges. Still, the parsers use it for the `)` after a line number, so it deserves a direct check. Lengths up to 20 suffice for a loop without blocks. The test places a second `)` directly after the first and also checks that a range without one returns its end.

An alternative is to compare all of these with `std::find` or `memchr` on random bytes. I prefer the exhaustive positions, which match how the `find_byte_far` test builds its ranges and give the same inputs on every run. A failure then names the length and the position, and the start where there is one, so the faulty boundary can be read from the message.

Every range is still a vector of exactly the length passed to the search, so a sanitizer build should notice a read past either end. The include of `bytes/vector_search.h` becomes explicit, since the tests now use its names directly and should not depend on `parsers/byte_search.h` bringing it in. No program code has to change, because the expected values follow from the stated contracts of these functions.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "bytes/vector_search.h"
 #include "core/text_decoding.h"
 #include "parsers/byte_search.h"
 
@@ -21,6 +22,24 @@
   std::vector<char> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
   return bytes;
+}
+
+// Checks find_first from every start in a range. `match` picks `picked` and no
+// letter; a picked byte before the start is not to be found.
+template <class Match>
+void check_find_first(const Match& match, char picked) {
+  for (std::size_t n = 0; n <= 50; ++n) {
+    const std::vector<char> none = numbered_bytes(n, 4);
+    for (std::size_t start = 0; start <= n; ++start)
+      ASSERT_EQ(bytes::find_first(match, none.data(), n, start), n) << n << " from " << start;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<char> range = none;
+      range[at] = picked;
+      for (std::size_t start = 0; start <= n; ++start)
+        ASSERT_EQ(bytes::find_first(match, range.data(), n, start), start <= at ? at : n)
+            << n << " at " << at << " from " << start;
+    }
+  }
 }
 
 TEST(copy_short, copies_exactly_its_bytes_at_every_length) {
@@ -63,6 +82,20 @@
   }
 }
 
+TEST(find_byte_near, finds_the_first_at_every_position_and_length) {
+  for (std::size_t n = 0; n <= 20; ++n) {
+    const std::vector<char> none = numbered_bytes(n, 1);
+    ASSERT_EQ(parsers::find_byte_near(none.data(), none.data() + n, ')'), none.data() + n) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<char> range = none;
+      range[at] = ')';
+      if (at + 1 < n) range[at + 1] = ')';  // a later one is not taken
+      const char* found = parsers::find_byte_near(range.data(), range.data() + n, ')');
+      ASSERT_EQ(found - range.data(), static_cast<std::ptrdiff_t>(at)) << n << " at " << at;
+    }
+  }
+}
+
 TEST(find_byte_far, finds_the_first_at_every_position_and_length) {
   for (std::size_t n = 0; n <= 100; ++n) {
     const std::vector<char> none = numbered_bytes(n, 1);
@@ -73,6 +106,28 @@
       if (at + 5 < n) bytes[at + 5] = '(';  // a later one is not taken
       const char* found = parsers::find_byte_far(bytes.data(), bytes.data() + n, '(');
       ASSERT_EQ(found - bytes.data(), static_cast<std::ptrdiff_t>(at)) << n << " at " << at;
+    }
+  }
+}
+
+TEST(find_first, finds_the_first_at_or_after_every_start) {
+  check_find_first(bytes::byte_equal('('), '(');
+  check_find_first(bytes::not_ascii{}, '\x80');
+}
+
+// Lengths on both sides of its 64- and 16-byte blocks and of the 256 bytes
+// after which it calls memchr.
+TEST(find_nul, finds_the_first_at_every_position_or_null) {
+  for (std::size_t n : {1, 15, 16, 17, 63, 64, 65, 100, 128, 200, 256, 257, 300}) {
+    const std::vector<char> none = numbered_bytes(n, 6);
+    ASSERT_EQ(bytes::find_nul(none.data(), n), nullptr) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<char> range = none;
+      range[at] = '\0';
+      if (at + 20 < n) range[at + 20] = '\0';  // a later one is not taken
+      const char* found = bytes::find_nul(range.data(), n);
+      ASSERT_NE(found, nullptr) << n << " at " << at;
+      ASSERT_EQ(found - range.data(), static_cast<std::ptrdiff_t>(at)) << n << " at " << at;
     }
   }
 }
@@ -106,5 +161,20 @@
   }
 }
 
+// A NUL counts here: only decode_text removes it.
+TEST(text_length, ends_before_the_first_ctrl_z_at_every_position) {
+  for (std::size_t n : {1, 15, 16, 17, 32, 33, 64, 100}) {
+    std::vector<char> raw = numbered_bytes(n, 4);
+    raw[0] = '\0';
+    ASSERT_EQ(core::text_length(raw), n);
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<char> ended = raw;
+      ended[at] = core::ctrl_z;
+      if (at + 1 < n) ended[at + 1] = core::ctrl_z;
+      ASSERT_EQ(core::text_length(ended), at) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diagstream
